The tests for reading interior cells compare only some of the decoded fields. A cell's id, most of its position frame and most fields of its portals and stabs could come back wrong without a failure. Full records also come only from our own encoder, so a layout mistake shared by encoder and reader would pass. Please make the tests check every field of a decoded cell, hold both encoder and reader to independently written bytes, and cover long surface, portal and aux value lists and more flag combinations. Existing checks must stay at least as strict.

DecodesEverySection is the test that should prove a full cell comes back intact, but it samples the cell. It starts at aux_word and has no check for id or flags. Of the cell's position it looks at origin.z, and of the stabs it looks at one stab_id and one origin.x. If the reader put a wrong number into any of the other fields, this test would still pass.

The sample data hides mistakes as well. aux_word is 0x11, aux_a is 0x22, aux_b is 0x33 and the trailer is 0x44, so each of them has a value in its lowest byte and zeros above it. A reader that took only the low byte of aux_a and skipped the other one would still return 0x22. The frames come from writer::frame_at, which gives the identity orientation, so three of the four quaternion components are equal and could trade places unnoticed.

The third weakness is where the bytes come from. The full record is produced by writer::encode_env_cell and then read by EnvCell::unpack. If both sides put aux_b before aux_a, the round trip would still be clean. Such agreement shows that the two are consistent with each other, not that either follows the format on disk.

I start with the sample cell. aux_word becomes 0x11121314, aux_a 0x2122, aux_b 0x3132 and the trailer 0x41424344, so the bytes within each of these fields all differ. The three frames get the orientation 0.5, -0.5, 0.25, -0.25 through a small helper, turned_frame, which starts from frame_at and replaces the orientation. The list lengths stay the same, so the record keeps its size and offsets computed from the full cell still hold.

Next I want one comparison that covers the whole cell. The geometry structs and CellPortal have no equality operator, and adding one to the headers only for a test would be the wrong place for it. Instead, two overloads named values turn a frame or a portal into a plain vector in disk order. A failed EXPECT_EQ then prints all seven floats or all four portal fields, which is more useful than a single boolean.

expect_same_cell uses these overloads and compares every member of EnvCell. It compares the scalar fields, the u16 lists, the position and the optional trailer first. Only then does it assert the portal and stab counts, because an assertion leaves the function and would otherwise hide other differences. Exact float comparison is right here, since the reader loads values by copying their bytes and does no arithmetic on them.

Here is one concrete case. Suppose the reader swapped x and y of the quaternion. At present the position check sees origin.z equal to 3.0f and passes, and the identity orientation would look the same even if it were compared. With the new data the expected list is 1, 2, 3, 0.5, -0.5, 0.25, -0.25, while the decoded list would be 1, 2, 3, 0.5, 0.25, -0.5, -0.25, so the check fails and prints both lists.

For the layout I write the whole full cell out as literal bytes. I considered composing it with ByteWriter calls, but that would still trust the writer library for byte order and for the order of floats in a frame. The literal is 148 bytes: 26 up to the end of aux_b, 28 for the position, 16 for the portals, 6 for the aux values, 4 for the stab count, 64 for two stabs and 4 for the trailer. The test requires the encoder to produce exactly these bytes and the reader to decode them to full_cell().

This closes the shared-mistake case. With aux_a at 0x2122 and aux_b at 0x3132, the literal holds 22 21 32 31 at that point. If both sides swapped the two fields, the encoder would emit 32 31 22 21 and the vector comparison would fail. The reader, given the literal, would return 0x3132 for aux_a and fail as well, so the result shows which side is wrong even when only one of them is.

The existing checks in DecodesEverySection stay, and four of them take the new values. Strictly speaking, the whole-cell comparison makes them redundant. I keep them because they state expected numbers directly, and because removing checks would be an odd side effect of work meant to strengthen the test.

The flag table has a similar gap. It checks how many stabs were read and whether a trailer exists, but not the trailer's value, which every case sets to 0x77. After the existing checks I compare the decoded cell with the one that was encoded, and I clear the expected trailer first when the case says none should be read. That also confirms that the flags word comes back as it was written, including the bits that have no meaning.

The table itself gains three rows. Flags 2 with three stabs takes 48 + 4 + 96 bytes and covers several stabs without a trailer. 0xFFFFFFF5 sets all the high bits but leaves bits 1 and 3 clear, so the record is still 48 bytes. 0xFFFFFFFF with two stabs has both bits set and takes 48 + 4 + 64 + 4 bytes. The 0xF5 row covers only the lowest byte, so the two wide values extend the same claim to the full u32.

The last gap is the width of the list counts, because the full cell has three surfaces, two portals and three aux values. num_surfaces and num_portals are u8 and num_aux_values is u16. I add a cell with 255 surfaces, 255 portals and 0x0102 aux values. A count treated as a signed byte would go wrong at 255. An aux count cut to its low byte would give 2 instead of 258, and one with its bytes swapped would give 0x0201. The entries carry their index, so a shifted or repeated entry also shows up.

That cell has flags 0, so its size is 48 + 510 + 2040 + 516 = 3114 bytes. I check this size before decoding, and afterwards that the cursor stands at the end of the record. The description at the top of the file also has to mention the typed-out record and the long lists, since it currently says the records come from the encoder. Reader and encoder need no change, because the documented layout already gives every value I expect here.

@@ -1,6 +1,7 @@
 /*
- * Checks EnvCell::unpack against records built by writer::encode_env_cell. A cell with every
- * optional section must decode field by field, and in the tested cases flag bits 1 and 3 alone
+ * Checks EnvCell::unpack against records built by writer::encode_env_cell and against one record
+ * typed out byte by byte. A cell with every optional section must decode field by field, long
+ * lists must be read whole, and in the tested cases flag bits 1 and 3 alone
  * decide whether the stab list and the trailer are read. Cutting the full record must fail, with
  * context frames naming the nested fields being read and none for the cell's own fields. A stab
  * count far beyond the data fails with EndOfData once the stabs present have been read.
@@ -27,18 +28,59 @@
   return c;
 }
 
-// Every optional section, with odd u16 lists so that no padding is assumed.
+// frame_at gives the identity orientation, whose equal components could trade places unseen. Here
+// all four differ.
+dat::Frame turned_frame(float x, float y, float z) {
+  dat::Frame f = writer::frame_at(x, y, z);
+  f.orientation = {0.5f, -0.5f, 0.25f, -0.25f};
+  return f;
+}
+
+// Every optional section, with odd u16 lists so that no padding is assumed. The bytes within each
+// aux field and within the trailer differ, so a narrowed or byte-swapped read shows.
 dat::EnvCell full_cell() {
   dat::EnvCell c = cell_with_flags(10);
-  c.aux_word = 0x11;
+  c.aux_word = 0x11121314;
   c.surfaces = {0x0123, 0xFFFF, 0x0000};
-  c.aux_a = 0x22;
-  c.aux_b = 0x33;
+  c.aux_a = 0x2122;
+  c.aux_b = 0x3132;
+  c.position = turned_frame(1, 2, 3);
   c.portals = {{1, 2, 3, 4}, {5, 6, 7, 8}};
   c.aux_values = {9, 10, 11};
-  c.stabs = {{0x02000005, writer::frame_at(4, 5, 6)}, {0x01000006, writer::frame_at(7, 8, 9)}};
-  c.trailer = 0x44;
+  c.stabs = {{0x02000005, turned_frame(4, 5, 6)}, {0x01000006, turned_frame(7, 8, 9)}};
+  c.trailer = 0x41424344;
   return c;
+}
+
+// A frame or a portal as a plain list in disk order, so that one check covers all its fields and
+// a failure prints them.
+std::vector<float> values(const dat::Frame& f) {
+  return {f.origin.x,      f.origin.y,      f.origin.z,     f.orientation.w,
+          f.orientation.x, f.orientation.y, f.orientation.z};
+}
+std::vector<std::uint16_t> values(const dat::CellPortal& p) {
+  return {p.flags, p.polygon_id, p.other_cell_id, p.other_portal_id};
+}
+
+// Compares every field, floats exactly: the reader copies values and rounds nothing.
+void expect_same_cell(const dat::EnvCell& actual, const dat::EnvCell& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.aux_word, expected.aux_word);
+  EXPECT_EQ(actual.surfaces, expected.surfaces);
+  EXPECT_EQ(actual.aux_a, expected.aux_a);
+  EXPECT_EQ(actual.aux_b, expected.aux_b);
+  EXPECT_EQ(values(actual.position), values(expected.position));
+  EXPECT_EQ(actual.aux_values, expected.aux_values);
+  EXPECT_EQ(actual.trailer, expected.trailer);
+  ASSERT_EQ(actual.portals.size(), expected.portals.size());
+  for (std::size_t i = 0; i < expected.portals.size(); ++i)
+    EXPECT_EQ(values(actual.portals[i]), values(expected.portals[i])) << "portal " << i;
+  ASSERT_EQ(actual.stabs.size(), expected.stabs.size());
+  for (std::size_t i = 0; i < expected.stabs.size(); ++i) {
+    EXPECT_EQ(actual.stabs[i].stab_id, expected.stabs[i].stab_id) << "stab " << i;
+    EXPECT_EQ(values(actual.stabs[i].position), values(expected.stabs[i].position)) << "stab " << i;
+  }
 }
 
 // Starts a fresh cursor at offset 0, so one record is unpacked from the start of the bytes.
@@ -50,10 +92,10 @@
 TEST(EnvCell, DecodesEverySection) {
   auto cell = decode(writer::encode_env_cell(full_cell()));
   ASSERT_TRUE(cell.has_value()) << cell.error().text();
-  EXPECT_EQ(cell->aux_word, 0x11u);
+  EXPECT_EQ(cell->aux_word, 0x11121314u);
   EXPECT_EQ(cell->surfaces, (std::vector<std::uint16_t>{0x0123, 0xFFFF, 0x0000}));
-  EXPECT_EQ(cell->aux_a, 0x22);
-  EXPECT_EQ(cell->aux_b, 0x33);
+  EXPECT_EQ(cell->aux_a, 0x2122);
+  EXPECT_EQ(cell->aux_b, 0x3132);
   EXPECT_EQ(cell->position.origin.z, 3.0f);
   ASSERT_EQ(cell->portals.size(), 2u);
   EXPECT_EQ(cell->portals[1].polygon_id, 6);
@@ -62,7 +104,40 @@
   ASSERT_EQ(cell->stabs.size(), 2u);
   EXPECT_EQ(cell->stabs[0].stab_id, 0x02000005u);
   EXPECT_EQ(cell->stabs[1].position.origin.x, 7.0f);
-  EXPECT_EQ(cell->trailer, 0x44u);
+  EXPECT_EQ(cell->trailer, 0x41424344u);
+  expect_same_cell(*cell, full_cell());
+}
+
+// The bytes of full_cell() typed out from the record layout, so that a mistake shared by the
+// encoder and the reader cannot cancel out.
+TEST(EnvCell, FullCellMatchesTheTypedOutBytes) {
+  const Bytes bytes = {
+      0x00, 0x01, 0xB4, 0xA9, 0x0A, 0x00, 0x00, 0x00,  // id, flags
+      0x14, 0x13, 0x12, 0x11,                          // aux_word
+      0x03, 0x02, 0x03, 0x00,                          // num_surfaces, num_portals, num_aux_values
+      0x23, 0x01, 0xFF, 0xFF, 0x00, 0x00,              // surfaces
+      0x22, 0x21, 0x32, 0x31,                          // aux_a, aux_b
+      0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0x40,  // origin 1, 2, 3
+      0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0xBF,  // orientation w 0.5, x -0.5
+      0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x80, 0xBE,  // orientation y 0.25, z -0.25
+      0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00,  // portals[0]
+      0x05, 0x00, 0x06, 0x00, 0x07, 0x00, 0x08, 0x00,  // portals[1]
+      0x09, 0x00, 0x0A, 0x00, 0x0B, 0x00,              // aux_values
+      0x02, 0x00, 0x00, 0x00,                          // num_stabs
+      0x05, 0x00, 0x00, 0x02,                          // stabs[0]: stab_id, then its frame
+      0x00, 0x00, 0x80, 0x40, 0x00, 0x00, 0xA0, 0x40, 0x00, 0x00, 0xC0, 0x40,  // origin 4, 5, 6
+      0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0xBF,
+      0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x80, 0xBE,
+      0x06, 0x00, 0x00, 0x01,                          // stabs[1]: stab_id, then its frame
+      0x00, 0x00, 0xE0, 0x40, 0x00, 0x00, 0x00, 0x41, 0x00, 0x00, 0x10, 0x41,  // origin 7, 8, 9
+      0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0xBF,
+      0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x80, 0xBE,
+      0x44, 0x43, 0x42, 0x41,                          // trailer
+  };
+  EXPECT_EQ(writer::encode_env_cell(full_cell()), bytes);
+  auto cell = decode(bytes);
+  ASSERT_TRUE(cell.has_value()) << cell.error().text();
+  expect_same_cell(*cell, full_cell());
 }
 
 TEST(EnvCell, OptionalSectionsFollowTheFlags) {
@@ -78,6 +153,9 @@
       {8, 0, 52, true},   // trailer right after aux_values, no num_stabs
       {10, 1, 48 + 4 + 32 + 4, true},
       {0xF5, 0, 48, false},  // bits other than 1 and 3 mean nothing
+      {2, 3, 48 + 4 + 96, false},
+      {0xFFFFFFF5, 0, 48, false},  // nor do the bits above the lowest byte
+      {0xFFFFFFFF, 2, 48 + 4 + 64 + 4, true},
   };
   for (const auto& c : cases) {
     dat::EnvCell desc = cell_with_flags(c.flags);
@@ -95,6 +173,10 @@
     EXPECT_EQ(cur.position(), c.size) << "flags " << c.flags;
     EXPECT_EQ(cell->stabs.size(), c.stabs) << "flags " << c.flags;
     EXPECT_EQ(cell->trailer.has_value(), c.trailer) << "flags " << c.flags;
+    // What comes back is the encoded cell, less the trailer when the flags leave it out.
+    if (!c.trailer) desc.trailer.reset();
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+    expect_same_cell(*cell, desc);
   }
 }
 
@@ -133,6 +215,24 @@
   }
   // Two 32-byte stabs and the 4-byte trailer close the record: 80 + 64 + 4 = 148 bytes.
   ASSERT_EQ(kStabs + 64 + 4, bytes.size());
+}
+
+TEST(EnvCell, LongListsAreReadWhole) {
+  dat::EnvCell desc = cell_with_flags(0);
+  // 255 is the most a u8 count can hold. 0x0102 needs both bytes of num_aux_values, and they
+  // differ, so a narrowed or byte-swapped count shows.
+  for (std::uint16_t i = 0; i < 255; ++i) {
+    desc.surfaces.push_back(i);
+    desc.portals.push_back({i, 2, 3, 4});
+  }
+  for (std::uint16_t i = 0; i < 0x0102; ++i) desc.aux_values.push_back(i);
+  const Bytes bytes = writer::encode_env_cell(desc);
+  ASSERT_EQ(bytes.size(), 48u + 255 * 2 + 255 * 8 + 0x0102 * 2);
+  dat::RecordCursor cur(bytes);
+  auto cell = dat::EnvCell::unpack(cur);
+  ASSERT_TRUE(cell.has_value()) << cell.error().text();
+  EXPECT_EQ(cur.position(), bytes.size());
+  expect_same_cell(*cell, desc);
 }
 
 TEST(EnvCell, HugeStabCountFailsAtTheEndOfTheData) {
